The address checks in OnlineSettings work out in two separate places where the host begins after http:// or https://, one of them with a bare 7. Keep that knowledge in one place so the checks cannot drift apart. Accepted and refused addresses must stay the same.

hostOf() extracts the host of an address, but it relies on its caller to say where the authority starts. isWebLink() therefore tests both prefixes, picks 8, 7 or 0, and passes the result on. isServiceAddress() has already called isWebLink() and returned early for https, so it passes a literal 7 that is right only because of those earlier lines. The prefix lengths are thus spread over two callers, although only hostOf() uses them as an offset.

I want hostOf() to take just the address and determine schemeLength itself, returning "" when neither prefix matches. Its contract already uses "" for an authority it cannot accept, so an unsupported scheme fits the same answer. isWebLink() then reduces to two conditions: no control characters or blanks, and a non-empty host. The alternative is to give the two lengths names and keep the parameter, but then every caller still has to choose the matching one. isServiceAddress() keeps its own https test, because that test decides policy rather than an offset.

For "http://localhost/feed", isWebLink() computes 7 today and isServiceAddress() passes 7 again; both calls get "localhost", and the address is accepted. With the new code hostOf() finds the 7 itself and returns the same host. For "ftp://localhost", the present scheme value is 0, so isWebLink() returns false without calling hostOf(). Afterwards hostOf() is called, returns "" before it searches for the end of the authority, and isWebLink() still returns false. That early return matters, since continuing with an offset of 0 would treat the scheme text as part of the authority.

The blank check still comes first, so an address with a space in it is refused before its host is examined. BlockLinker and UrlOpener call the two public checks, whose signatures do not change. A test should pin both checks for an https address, a loopback http address, another scheme, and a bare "https://" with no host.

@@ -41,8 +41,14 @@
     return false;
 }
 
-// The host part of an http(s) address, or "" when the authority is malformed or names a user.
-std::string hostOf(const std::string& url, std::size_t schemeLength) {
+// The host part of an http(s) address, or "" when the scheme is another one or the authority is
+// malformed or names a user.
+std::string hostOf(const std::string& url) {
+    // 8 and 7 are the prefix lengths, telling where the authority starts; 0 stands for neither
+    // scheme.
+    std::size_t schemeLength = startsWith(url, "https://") ? 8 : startsWith(url, "http://") ? 7 : 0;
+    if (schemeLength == 0)
+        return "";
     std::size_t end = url.find_first_of("/?#", schemeLength);
     std::string authority =
         url.substr(schemeLength, end == std::string::npos ? end : end - schemeLength);
@@ -73,12 +79,7 @@
 }
 
 bool OnlineSettings::isWebLink(const std::string& url) {
-    if (hasControlOrBlank(url))
-        return false;
-    // 8 and 7 are the prefix lengths, telling hostOf() where the authority starts; 0 stands for
-    // neither scheme.
-    std::size_t scheme = startsWith(url, "https://") ? 8 : startsWith(url, "http://") ? 7 : 0;
-    return scheme != 0 && !hostOf(url, scheme).empty();
+    return !hasControlOrBlank(url) && !hostOf(url).empty();
 }
 
 bool OnlineSettings::isServiceAddress(const std::string& url) {
@@ -86,7 +87,7 @@
         return false;
     if (startsWith(url, "https://"))
         return true;
-    std::string host = hostOf(url, 7);
+    std::string host = hostOf(url);
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
